The printer can only publish its pseudo-terminal under a link path whose directory already exists. A path such as run/printers/label in a fresh working directory makes startup fail with "cannot create symlink", so somebody has to prepare the directories first, and again whenever they sit on storage that is cleared at reboot. The printer should create the missing directories above the link by itself. If one cannot be created, the error should name that directory. A start that fails over its link should take away the directories it has just made; after a successful start they stay, even when the printer exits.

The constructor publishes the slave path by calling symlink on FLink. Before that it calls lstat, so that an old link can be unlinked and anything that is not a symlink can be refused. Neither call creates a directory. When a directory above the link is missing, lstat fails, the replacement branch is skipped, and symlink fails with ENOENT. The resulting message names the whole link path, so it does not even say which part of the path is absent.

Take FLink as run/printers/label with no run directory present. Today the constructor throws "cannot create symlink run/printers/label: No such file or directory". With the new behaviour, the slashes at positions 3 and 12 yield the prefixes run and run/printers, both are created in that order, and symlink then succeeds. For /tmp/printer the only prefix is /tmp, which exists, so nothing is created and the constructor goes on to the same lstat and symlink calls as before.

I walk the path with stat and mkdir, both of which come from sys/stat.h, a header this code already includes. std::filesystem::create_directories would be shorter, but it needs C++17, which I would have to check for this build, and it does not tell me which directories it made. I need that list for cleaning up. It also reports errors through its own exception text, while this constructor consistently throws std::runtime_error, with a strerror suffix in every message but the one for a link path that is not a symlink.

Each prefix is tested with stat before any mkdir. A link path that works today has all its parents in place, so it never reaches mkdir and cannot start failing because of it. I use stat rather than lstat here because a parent may legitimately be a symlink to a directory. Only ENOENT leads to mkdir. With any other stat error the walk stops and symlink reports the problem in the existing wording. If run is a regular file, for example, run/printers/label still ends in "cannot create symlink run/printers/label: Not a directory".

mkdir can itself fail in two ways that deserve different treatment. EEXIST after a failed stat means either that another process has just created the directory, which is fine, or that the name is a dangling symlink, in which case the mkdir for the next prefix fails, or, if there is no further prefix, the later symlink call fails as it does now. Any other mkdir error, such as EACCES, is thrown at once with the text "cannot create directory" and the prefix concerned. That is more useful than the ENOENT on the full path that a caller gets today, and the exception type stays std::runtime_error.

A trailing slash needs care. If every slash counted, port/ would cause a directory called port to be created where the user wanted a link, and lstat would then refuse it as something that is not a symlink. I therefore stop at the last character that is not a slash. For port/ that is position 3 and the slash is at position 4, so no directory is made and symlink rejects the path as before.

Failure after some directories exist should not leave debris. The walk returns the directories it created, outermost first, and they are removed in reverse order if a later mkdir fails, if symlink fails, or if the link turns out to be something other than a symlink. The last case sounds impossible with a fresh parent, but new/../port creates new and can then find a regular file at port. rmdir refuses a directory that is not empty, so anything another process has placed there in the meantime survives. Since rmdir can overwrite errno, the original value is saved before the cleanup and used in the message.

The destructor keeps its present rule and removes only a link that still points at this slave. I leave the directories alone there, because another program may have come to rely on them, and remembering them would need a new member in the class. The comments should state this so that nobody takes it for an oversight. The mode is 0755, reduced by the umask, so with a usual umask other users can reach the link through the new directories.

A test should construct a PtyPort two missing levels deep inside a temporary directory, compare the link's target with SlavePath(), then destroy the object and check that the link is gone and both directories remain. A second test should pass a path ending in a slash below a missing directory, expect std::runtime_error, and check that the directory is absent afterwards. A third should use a regular file as a parent and pin the unchanged symlink message.

@@ -2,6 +2,8 @@
  * Creates a raw pseudo-terminal whose master side the printer reads and whose slave path is
  * published through a symlink. An inotify watch on the slave reports every close of it; TakeCloses
  * drains those events. The destructor removes the symlink only if it still points at this slave.
+ * Missing directories above the symlink are created; they are removed again if the symlink cannot
+ * be made, and otherwise stay in place.
  */
 #include "tools/printer/pty_port.h"
 
@@ -16,8 +18,41 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 namespace quorvane {
+
+namespace {
+
+// Removes DIRS, innermost first. rmdir refuses a directory that has been put to use meanwhile, so
+// its failure is ignored.
+void RemoveDirs(const std::vector<std::string>& dirs) {
+    for (auto dir = dirs.rbegin(); dir != dirs.rend(); ++dir) ::rmdir(dir->c_str());
+}
+
+// Creates the missing directories above PATH and returns those it made, outermost first.
+std::vector<std::string> CreateParentDirs(const std::string& path) {
+    std::vector<std::string> created;
+    // A trailing slash ends the link's own name, so it must not turn that name into a directory.
+    const std::size_t last = path.find_last_not_of('/');
+    for (std::size_t slash = path.find('/', 1); slash < last; slash = path.find('/', slash + 1)) {
+        const std::string dir = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(dir.c_str(), &st) == 0) continue;
+        // Only a missing directory can be helped here; anything else is left for symlink to report.
+        if (errno != ENOENT) break;
+        if (::mkdir(dir.c_str(), 0755) == 0) {
+            created.push_back(dir);
+        } else if (errno != EEXIST) {  // EEXIST: another process may have been faster.
+            const int error = errno;
+            RemoveDirs(created);
+            throw std::runtime_error("cannot create directory " + dir + ": " + std::strerror(error));
+        }
+    }
+    return created;
+}
+
+}  // namespace
 
 PtyPort::PtyPort(const std::string& link) : FLink(link) {
     // The master is non-blocking, so an empty read returns EAGAIN instead of stalling the server's
@@ -41,15 +76,23 @@
     if (!FWatch.Valid() ||
         ::inotify_add_watch(FWatch.Get(), FSlave.c_str(), IN_CLOSE_WRITE | IN_CLOSE_NOWRITE) < 0)
         throw std::runtime_error(std::string("cannot watch the pseudo-terminal: ") + std::strerror(errno));
+    const std::vector<std::string> createdDirs = CreateParentDirs(FLink);
     struct stat st {};
     // lstat rather than stat, so a link whose target no longer exists is still found and replaced;
     // anything that is not a symlink is refused rather than deleted.
     if (::lstat(FLink.c_str(), &st) == 0) {
-        if (!S_ISLNK(st.st_mode)) throw std::runtime_error(FLink + " exists and is not a symlink");
+        if (!S_ISLNK(st.st_mode)) {
+            RemoveDirs(createdDirs);
+            throw std::runtime_error(FLink + " exists and is not a symlink");
+        }
         ::unlink(FLink.c_str());
     }
-    if (::symlink(FSlave.c_str(), FLink.c_str()) != 0)
-        throw std::runtime_error("cannot create symlink " + FLink + ": " + std::strerror(errno));
+    if (::symlink(FSlave.c_str(), FLink.c_str()) != 0) {
+        // Saved first, because the cleanup may overwrite errno.
+        const int error = errno;
+        RemoveDirs(createdDirs);
+        throw std::runtime_error("cannot create symlink " + FLink + ": " + std::strerror(error));
+    }
 }
 
 bool PtyPort::TakeCloses() {
@@ -74,7 +117,8 @@
 PtyPort::~PtyPort() {
     char target[PATH_MAX];
     // readlink does not null-terminate, so its length bounds the comparison; a link that now
-    // points elsewhere is left in place.
+    // points elsewhere is left in place. Directories created for the link stay as well, since
+    // another program may have come to rely on them.
     ssize_t n = ::readlink(FLink.c_str(), target, sizeof target - 1);
     if (n > 0 && FSlave == std::string(target, static_cast<std::size_t>(n))) ::unlink(FLink.c_str());
 }
